The load test prints only rates: updates per second for the writer, lookups and enumerations per second for the readers. A rate is an average, so a run in which a few lookups stall for milliseconds behind the writer can look the same as a smooth one. Please have the test also print how long single lookups, including the wait for the read lock, and single updates take: a typical figure, a figure for the slow tail and the longest one seen. The existing output lines should stay as they are, and duration alone should not fail a run.

The test ends by printing totals and quotients. The writer line shows updates per second, and the reader line shows `lookups / elapsed` and `enumerations / elapsed`. Inside the loops, an operation leaves no trace except an incremented counter. Nothing records when a single `getPidFromVorel`, `addPidToVorel` or `delPidFromVorel` call began or ended, so the shape of the delays is lost before anything can be printed.

That matters here because the test is about contention. A reader takes `procrwlock_rdlock` before each lookup while the writer replaces and removes devices as fast as it can. An unfair lock, or an update that holds the lock for too long, shows up first as a few very slow lookups. With many fast lookups around them, those few barely move the average.

Take 100 lookups in one reader, 99 of 700 ns and one of 5,000,001 ns. Counting only that time, they take 5,069,301 ns, which is about 19,700 lookups per second. A hundred lookups of 50,693 ns each give practically the same rate. Today's output cannot tell the two runs apart, although in the first one a reader waited 5 ms for a single answer.

The loops therefore need to time single operations, and the result has to be small enough to leave the reader process. Readers are forked children that report through `out.post`, one `uint32_t` per post. Sending every sample is out of the question at these speeds, and keeping every sample in a vector would grow without limit on a longer run. A histogram of fixed size solves both problems.

I choose buckets by powers of two of a nanosecond, indexed with `std::bit_width`. A duration of b significant bits is below 2^b ns, so bucket b has a clear upper bound, and adding a sample takes one increment and one comparison for the maximum. With 40 buckets, everything from 2^38 ns up, more than four minutes, lands in the last one. The price is resolution: a reported share is an upper bound that can be up to about twice the real value. That is good enough to separate a microsecond from a millisecond, which is the question here.

The longest duration deserves better than a factor of two, so I keep it separately, in whole microseconds rounded up. Microseconds fit a single posted `uint32_t` for more than an hour, while nanoseconds would overflow after about 4.3 s. Rounding up also lets the maximum serve as a true bound. A share is reported as the smaller of its bucket's bound and the longest duration, and a share that falls into the last bucket is reported as the longest duration itself.

With the first example, 700 ns has 10 significant bits, so 99 samples land in the bucket bounded by 1024 ns. The new figures are then 1.024 us for half of the lookups, 1.024 us for 99% of them, and 5001 us for the longest. In the even run, 50,693 ns has 16 bits and a bound of 65.536 us, but the longest is 51 us, so all three figures come out as 51. The two runs that share a rate now look completely different.

What exactly is timed needs a decision. For a lookup I start the clock before `procrwlock_rdlock` and stop it right after `getPidFromVorel` returns. The wait for the lock is the interesting part, so it must be inside. The `whole` check and the `free` are the test's own work, so they stay outside. For an update I time only the library call and not the building of the payload with `version_of`. The call is made without any lock around it, so the library probably takes the write lock itself, and the figure then includes that wait too.

Enumerations remain a plain rate. A single enumeration passes through many records and runs the test's callback on each, so its duration would mix the store's cost with the test's checking. It would also not be comparable with a lookup, and the need is about single lookups and updates.

Measuring has a cost. Each lookup gains two clock reads, the second of them while the read lock is still held, and each update gains two as well. On ordinary hardware that is probably small beside a locked lookup that returns a heap copy, but it is not nothing, so rates may come out slightly lower than before. I prefer that to a switch that turns the measurement off, because the figures are most useful when every run has them.

The hand-over must keep its order. The reader posts `lookups`, `enumerations` and `torn` first, as it does now, and then the bucket counts and the longest duration. The parent reads them in the same order from that reader's own event. That makes 41 extra posts of four bytes each, written after the timed loop, which should fit easily in a pipe even if the parent gets to that reader late. A missing value makes the collection fail with the reader's number in the message, so a reader that dies halfway is not added up silently. The bucket counts are 64 bits wide in memory and narrowed only when posted. A reader's bucket cannot hold more than its `lookups`, which is already a `uint32_t`.

Two consistency checks come almost for free. Each lookup that increments `lookups` also adds one sample, so the merged histogram must hold exactly `lookups` samples. On the writer's side the sample count must equal `writes`. If the two sides ever disagree about the order of the posts, the first check will very likely fail instead of letting nonsense be printed. I set no limit on any duration, because the test also runs under emulation and on loaded machines, where a long stall says little about the store.

The arithmetic of the histogram should be pinned without running the load. A small separate test can feed it the example above and expect a total of 100, 1.024 for the half and for the 99% share, and 5001 for the longest and for the whole. It should also ask an empty histogram for a share and expect 0, since the loop's first comparison is then 0 against 0 and the longest duration is 0.

The output grows by two lines, printed after the existing ones and beginning with `load:` like them, so the rate lines keep their text and order. `scripts/load.sh` prints the rates from a longer run, and it still has to be checked whether it passes on any line with that prefix or picks particular ones. In the latter case the new lines appear only when the test program is run directly. For that reason the comment at the top says that the test prints the durations and does not claim it of the script.

@@ -2,9 +2,13 @@
 // while the server replaces and removes devices as fast as it can; checksummed
 // records show a torn read, and the store ends holding what the server left.
 // VOREL_LOAD_SECONDS (default 8, 3 emulated), VOREL_LOAD_READERS (2-4, default
-// 3); scripts/load.sh runs it longer and prints the rates.
+// 3); scripts/load.sh runs it longer and prints the rates.  The test also
+// prints how long single lookups and updates took, waits for the lock included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,84 @@
     return 3;
 }
 
+// Durations of one kind of operation, counted by powers of two: bucket b holds
+// those with b significant bits in nanoseconds, all below 2^b ns.
+struct Latency {
+    static constexpr uint32_t kBuckets = 40; // the last takes everything longer, too
+    std::array<uint64_t, kBuckets> count{};
+    uint32_t worst_us = 0; // rounded up
+
+    void add(Clock::duration d)
+    {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++count[std::min(static_cast<uint32_t>(std::bit_width(ns)), kBuckets - 1)];
+        worst_us = std::max(worst_us, static_cast<uint32_t>((ns + 999) / 1000));
+    }
+
+    uint64_t total() const
+    {
+        uint64_t n = 0;
+        for (const uint64_t c : count)
+            n += c;
+        return n;
+    }
+
+    // Microseconds within which `share` (0..1) of the operations ended: the
+    // bound of the bucket that completes the share, at most the longest.
+    double within_us(double share) const
+    {
+        const double wanted = share * static_cast<double>(total());
+        uint64_t seen = 0;
+        for (uint32_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += count[b];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(uint64_t{1} << b) / 1000.0, static_cast<double>(worst_us));
+        }
+        return worst_us;
+    }
+
+    // Hands the counts to another process, whose take() adds them to its own.
+    void post(vtest::Event &out) const
+    {
+        for (const uint64_t c : count)
+            out.post(static_cast<uint32_t>(c));
+        out.post(worst_us);
+    }
+    bool take(vtest::Event &in)
+    {
+        uint32_t v = 0;
+        for (uint64_t &c : count) {
+            if (!in.wait(vtest::kDefaultTimeout, &v))
+                return false;
+            c += v;
+        }
+        if (!in.wait(vtest::kDefaultTimeout, &v))
+            return false;
+        worst_us = std::max(worst_us, v);
+        return true;
+    }
+};
+
+void print_times(const char *what, const Latency &times)
+{
+    std::printf("load: %s: half within %.3f us, 99%% within %.3f us, longest %u us\n", what, times.within_us(0.5),
+                times.within_us(0.99), static_cast<unsigned>(times.worst_us));
+}
+
+TEST(LoadLatency, SharesAndLongest)
+{
+    Latency times;
+    EXPECT_DOUBLE_EQ(times.within_us(0.5), 0.0);
+    for (int i = 0; i < 99; ++i)
+        times.add(std::chrono::nanoseconds(700)); // 10 bits: below 1024 ns
+    times.add(std::chrono::nanoseconds(5000001));
+    EXPECT_EQ(times.total(), 100u);
+    EXPECT_DOUBLE_EQ(times.within_us(0.5), 1.024);
+    EXPECT_DOUBLE_EQ(times.within_us(0.99), 1.024);
+    EXPECT_DOUBLE_EQ(times.within_us(1.0), 5001.0);
+    EXPECT_EQ(times.worst_us, 5001u);
+}
+
 struct EnumState {
     uint32_t seen = 0;
     uint32_t torn = 0;
@@ -112,6 +194,7 @@
         return 3;
     std::mt19937 rng(seed);
     uint32_t lookups = 0, enumerations = 0, torn = 0; // reported at the end
+    Latency times;                                    // of the lookups, reported after them
     procrwlock_t *lock = &vorel::ctx()->rwlock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -124,9 +207,11 @@
             continue;
         }
         const uint32_t src = device_pid(rng() % kDevices);
+        const auto asked = Clock::now();
         procrwlock_rdlock(lock);
         devconpld *p = nullptr;
         const int32_t rc = getPidFromVorel(src, &p);
+        times.add(Clock::now() - asked);
         if (rc == 0 && !whole(src, *p))
             ++torn;
         std::free(p);
@@ -137,6 +222,7 @@
     }
     for (const uint32_t v : {lookups, enumerations, torn})
         out.post(v);
+    times.post(out);
     return 0;
 }
 
@@ -177,17 +263,22 @@
     std::vector<uint32_t> version(kDevices, 0);
     std::set<uint32_t> present;
     uint64_t writes = 0;
+    Latency update_times;
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const uint32_t i = rng() % kDevices;
         const uint32_t pid = device_pid(i);
         if (rng() % 4 == 0) {
+            const auto asked = Clock::now();
             ASSERT_EQ(delPidFromVorel(pid, 0), 0);
+            update_times.add(Clock::now() - asked);
             present.erase(pid);
         } else {
             vtest::Payload p = version_of(pid, ++version[i]);
+            const auto asked = Clock::now();
             ASSERT_EQ(addPidToVorel(p.get(), VOREL_UPD_DEV_ONLINE, 0), 0);
+            update_times.add(Clock::now() - asked);
             present.insert(pid);
         }
         ++writes;
@@ -195,6 +286,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
 
     uint64_t lookups = 0, enumerations = 0, torn = 0;
+    Latency lookup_times;
     for (int r = 0; r < readers; ++r) {
         uint32_t l = 0, e = 0, t = 0;
         ASSERT_TRUE(out[r]->wait(std::chrono::seconds(30), &l) && out[r]->wait(vtest::kDefaultTimeout, &e) &&
@@ -204,9 +296,12 @@
         lookups += l;
         enumerations += e;
         torn += t;
+        ASSERT_TRUE(lookup_times.take(*out[r])) << "reader " << r << " did not report its times";
     }
     EXPECT_EQ(torn, 0u) << "records seen torn";
     EXPECT_GT(lookups, 0u);
+    EXPECT_EQ(lookup_times.total(), lookups);
+    EXPECT_EQ(update_times.total(), writes);
 
     // The store holds exactly what the writer left, each at its last version.
     uint32_t count = 0;
@@ -228,6 +323,8 @@
     std::printf("load: readers %10.0f lookups/s (%llu), %.1f enumerations/s (%llu)\n", lookups / elapsed,
                 static_cast<unsigned long long>(lookups), enumerations / elapsed,
                 static_cast<unsigned long long>(enumerations));
+    print_times("updates", update_times);
+    print_times("lookups", lookup_times);
 }
 
 } // namespace
